Destroying a FaultServer can stall for up to five seconds. That happens when a client has connected but has not finished sending its request head: the destructor does not end that connection, so it waits for the read to give up. A concurrent server also holds on to the thread of each connection it has served until the server itself is destroyed, so a long-lived one keeps accumulating them. Destruction should end every accepted connection promptly, including one whose head is still being read, and finished connection threads should be released while the server keeps running. Handlers and tests should need no changes.

The destructor relies on `m_activeFds` to know which connections to interrupt. It sets `m_stopping`, calls `shutdown` on each registered descriptor under `m_mutex`, and then joins. That works for a handler blocked on its connection, because `Serve` inserts the descriptor just before it calls `m_handler`. It does not work any earlier, because `Serve` inserts the descriptor only after the request head has been read and recorded.

The head read is the one long wait that belongs to the server itself and not to a handler. It has a deadline of five seconds, and a silent peer uses all of it. During that time the descriptor exists only as a local value in `Serve`, so the shutdown loop in the destructor cannot reach it. The check of `m_stopping` under the lock does close such a connection without calling the handler, but only once the read has returned.

Take a serial server and a client that connects and sends nothing, with the server destroyed 100 ms after the read starts. Today `m_activeFds` is empty at that moment, so no descriptor is shut down, and `m_thread.join()` waits for the remaining 4900 ms or so. Only then does `Serve` see `m_stopping`, close the descriptor and return. In concurrent mode the delay merely moves to the loop that joins `m_connectionThreads`.

The fix is to register the descriptor where the connection begins, in `Run`, straight after `accept4`. With the same client, the destructor then finds the descriptor in the set and shuts it down. The `poll` in the head read wakes, `recv` returns 0, and the existing `n <= 0` branch leaves the loop. `Serve` records the empty head, sees `m_stopping`, closes the descriptor and returns, so what is left is scheduling time and not the deadline.

I could instead pass `m_stopping` into the head read and poll in short slices. That would cure this symptom, but it would add a second way of stopping next to the `shutdown` that already works for handlers. Early registration uses one mechanism for the whole life of a connection, and the read loop needs no new logic. Its comments only need to say that the destructor's shutdown also ends the read.

Registration has to stay free of races with the destructor. `m_stopping` is set before the destructor takes `m_mutex`, and `Run` checks it while holding the same mutex. If `Run` gets the lock first and sees the flag unset, its insertion is complete before the shutdown loop runs, so the descriptor is covered. If the destructor's loop comes first, `Run` must see the flag set, and it closes the new descriptor and leaves its loop. No accepted connection can fall between the two.

`Serve` still needs a check of `m_stopping` after the read, because a connection cut off there should not reach the handler with half a request. This check no longer has to share a lock with an insertion. If the destructor starts just after the check, the handler does get called, but the descriptor is already in the set and is shut down, so reads and writes on it stop blocking. The same window exists today, right after the lock in `Serve` is released.

With registration moved, a descriptor has three ways to leave the set: `Reset`, a stop during the head read, and the normal return of a handler. Each must erase and close under one lock, because otherwise the destructor could shut down a number that already belongs to something else. I put that pair into a small file-local function, `CloseActive`, which takes the mutex and the set by reference. It can be a free function because the member functions that call it pass their own members, so the class declaration stays as it is.

It is tempting to drop `t_wasReset` at the same time and let membership in `m_activeFds` decide whether `Serve` still has to close. That would be wrong in concurrent mode. After `Reset` closes descriptor 7, `Run` may accept a new client that gets number 7 and insert it, and the first `Serve` would then find 7 in the set and close the other client's connection. The thread-local flag belongs to the serving thread and not to the number, so it stays.

The second problem is in the concurrent branch of `Run`. Each connection appends a `std::thread` to `m_connectionThreads`, and nothing joins those threads before the destructor. A finished thread that has not been joined still holds its stack and bookkeeping. A server that has answered 300 short connections therefore holds 300 such threads, although perhaps none is doing any work.

Detaching the threads would release them, but the destructor could then no longer be sure that no handler is still using the server. I keep joining and do it earlier. As its last step, each connection thread puts its id into a list called `finished`, under `m_mutex`. `Run` takes that list at the start of every pass, then joins and erases the matching threads. An idle loop passes at least every 20 ms, so the 300 threads disappear shortly after their connections end, whether or not another client arrives.

An id is a safe key here, because it cannot be reused until the thread is joined, and only `Run` joins. A thread may report itself before `emplace_back` has returned, but that does no harm, since `Run` looks at the list only on a later pass, when the element is in the vector. Joining a reported thread takes almost no time, because all it has left to do is return. Erasing from the middle of the vector is also fine, since the joined element is no longer joinable and can be overwritten by a move.

The list is a local variable of `Run`, and the connection threads refer to it, so `Run` must not return while any of them is alive. It therefore joins the remaining ones after its loop, and the destructor only has to join `m_thread`. The order is still sound: the shutdowns come first, so a thread blocked on its connection can finish, and the listening socket is closed last. The file comment and the destructor comments describe the old division of work, so they have to follow.

A test for the first part should open a plain socket to the port, send nothing or only a first line without the empty line, and wait until `Connections()` is 1. It should then destroy the server and require that this takes well under the five seconds, in both serial and concurrent mode. It should also pin down that the handler is not called for that connection. The release of finished threads is harder to observe, because the class has no accessor for it. A concurrent server that takes many short connections and still answers the last one at least exercises the joins, and a run under a thread sanitizer is worth doing. Tests that park a handler in `WaitUntilStopped` already cover the path where the handler is running, and they should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the scriptable loopback peer. The constructor binds and listens, then starts a thread
- * running Run, which polls the listening socket and passes each accepted connection to Serve,
- * either inline or on a thread of its own. Serve records the request head, registers the
- * descriptor in m_activeFds, calls the handler, and then closes the descriptor unless the handler
- * called Reset. m_mutex guards m_activeFds and m_requests, so the destructor can shut down the
- * connections still being served before it joins the threads.
+ * running Run, which polls the listening socket, registers each accepted connection in m_activeFds
+ * and passes it to Serve, either inline or on a thread of its own. Serve records the request head,
+ * calls the handler, and then closes the descriptor unless the handler called Reset. Run also joins
+ * the connection threads: finished ones while it is still accepting, the rest before it returns.
+ * m_mutex guards m_activeFds, m_requests and Run's list of finished threads. Since a connection is
+ * registered from the moment it is accepted, the destructor can shut down every one of them, also
+ * one whose request head is still being read, before it joins Run.
  */
 #include "support/FaultServer.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -20,7 +23,7 @@
 namespace {
 
 // Reading stops at 64 KiB or after 5 seconds, whichever comes first, even if the empty line has
-// not arrived.
+// not arrived. It stops sooner when the peer closes or the destructor shuts the connection down.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr int kRequestWaitMs = 5000;
 
@@ -41,12 +44,22 @@
         if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // EINTR retries the read; end of file or any other error returns what was read so far.
+        // EINTR retries the read; end of file or any other error returns what was read so far. The
+        // destructor's shutdown shows up here as end of file.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
     }
     return head;
+}
+
+// Takes a connection out of the active set and closes it. Both happen under the lock, which keeps
+// the destructor from shutting down a descriptor number that has since been reused. The caller must
+// not hold the mutex.
+void CloseActive(std::mutex& mutex, std::set<int>& activeFds, int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    activeFds.erase(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -90,18 +103,18 @@
 }
 
 FaultServer::~FaultServer() {
-    // The flag is set before the shutdowns, so a Serve that has not yet registered its descriptor
-    // closes it instead of calling the handler.
+    // The flag is set before the shutdowns, so a connection that Run has accepted but not yet
+    // registered is closed there instead of being served.
     m_stopping = true;
     {
-        // A handler blocked reading a connection the test still holds open would never return.
+        // Without the shutdown, a Serve still reading the request head would wait out its deadline,
+        // and a handler blocked reading a connection the test still holds open would never return.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int fd : m_activeFds) ::shutdown(fd, SHUT_RDWR);
     }
-    // Run leaves its loop within one 20 ms poll, and only then are the connection threads joined,
-    // since Run alone appends to them.
+    // Run leaves its loop within one 20 ms poll and joins the remaining connection threads before
+    // it returns.
     m_thread.join();
-    for (std::thread& thread : m_connectionThreads) thread.join();
     ::close(m_listenFd);
 }
 
@@ -130,13 +143,7 @@
     // SO_LINGER on with zero time makes close send an RST and discard unsent data.
     linger lin{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
-    {
-        // Erasing and closing under the lock keeps the destructor from shutting down a descriptor
-        // number that has since been reused.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_activeFds.erase(fd);
-        ::close(fd);
-    }
+    CloseActive(m_mutex, m_activeFds, fd);
     t_wasReset = true;
 }
 
@@ -147,19 +154,54 @@
 }
 
 void FaultServer::Run() {
+    // The connection threads that have served their connection and are about to return, guarded by
+    // m_mutex.
+    std::vector<std::thread::id> finished;
+    const auto joinFinished = [&] {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ids.swap(finished);
+        }
+        // An id is not reused before its thread is joined, so each one matches a single element.
+        for (std::thread::id id : ids) {
+            auto it = std::find_if(m_connectionThreads.begin(), m_connectionThreads.end(),
+                                   [id](const std::thread& thread) { return thread.get_id() == id; });
+            it->join();
+            m_connectionThreads.erase(it);
+        }
+    };
     while (!m_stopping) {
+        joinFinished();
         pollfd pfd{m_listenFd, POLLIN, 0};
-        // The 20 ms poll lets the loop notice m_stopping; a bare accept would block until a client
-        // came.
+        // The 20 ms poll lets the loop notice m_stopping and finished threads; a bare accept would
+        // block until a client came.
         if (::poll(&pfd, 1, 20) <= 0) continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++m_connections;
-        if (m_concurrent)
-            m_connectionThreads.emplace_back([this, fd] { Serve(fd); });
-        else
+        {
+            // Checking and registering under one lock means the destructor either finds the
+            // descriptor in the set or has already set the flag.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                ::close(fd);
+                break;
+            }
+            m_activeFds.insert(fd);
+        }
+        if (m_concurrent) {
+            m_connectionThreads.emplace_back([this, fd, &finished] {
+                Serve(fd);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                finished.push_back(std::this_thread::get_id());
+            });
+        } else {
             Serve(fd);
-    }
+        }
+    }
+    // The threads refer to the local list above, so none of them may outlive this function.
+    for (std::thread& thread : m_connectionThreads) thread.join();
 }
 
 void FaultServer::Serve(int fd) {
@@ -169,22 +211,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    // The destructor may have cut the request head short, so the handler must not see it.
+    if (m_stopping) {
+        CloseActive(m_mutex, m_activeFds, fd);
+        return;
+    }
     // The flag is cleared per connection, since in serial mode one thread serves many connections.
     t_wasReset = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) {
-            ::close(fd);
-            return;
-        }
-        m_activeFds.insert(fd);
-    }
     m_handler(*this, fd, request);
-    // After Reset the number may already belong to another descriptor, so it must not be closed
-    // again.
-    if (!t_wasReset) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_activeFds.erase(fd);
-        ::close(fd);
-    }
-}
+    // After Reset the number may already belong to another descriptor, even to a newer connection
+    // in m_activeFds, so it must not be closed again.
+    if (!t_wasReset) CloseActive(m_mutex, m_activeFds, fd);
+}
